The helpers that judge screenshots in the window tests each walk the picture's pixels in their own way. The clipping to the picture, the byte offset of a pixel, the luma weights and the summed channel difference are all written out several times, and the house video test carries one more such loop in its body. A slip in one copy would quietly make one check measure something different from the others. Have each of these rules stated once, so that every check reads pixels alike, with the same thresholds, expectations and measured values as today.

The screenshot checks rest on a few small functions: Measure, BrightInk, FilledShare and YellowShare. Each takes a Texture and a Rect and reduces the pixels to one or a few numbers. What differs between them is the question they ask of a pixel. What they share is the way they reach that pixel, and at present each function spells it out for itself.

The expression for a pixel's address, which multiplies y by the width, adds x and scales by 4, stands once in Measure, once in BrightInk, twice in FilledShare, once in YellowShare and twice in the house video test. The luma weights 0.299, 0.587 and 0.114 stand in Region::Luma, in Measure and in BrightInk. The sum of the three absolute channel differences for two pixels stands in FilledShare and again in the video test. None of these copies is wrong today, but nothing keeps them in step.

The clipping is the subtler case, because it is written in two forms. Measure clamps all four edges into the picture with std::clamp. BrightInk and YellowShare only raise the left and top edges to 0 and lower the right and bottom edges to the picture's size. A reader has to work out whether these agree. The loop in the video test does not clip at all and relies on its rectangle lying inside the picture.

They do agree, and an example shows it. For a 1280 x 720 picture and the rectangle {1270, 700, 40, 40}, Measure gets x from 1270 to 1280 and y from 700 to 720, which is 200 pixels. BrightInk gets the same bounds. For {1300, 0, 10, 10}, Measure ends with both x bounds at 1280, while BrightInk has 1300 and 1280. Both loops are empty, Measure returns its zeroed Region, and BrightInk returns 0. So I can use the std::clamp form everywhere without changing a result.

I therefore want one function that visits the pixels, ForEachPixel, which clips the rectangle and calls back with x and y, row by row. Keeping the row order matters a little for Measure, because it adds up doubles. With the same order and the same terms, the means and the luma spread come out as they do now. On top of it sits ShareOf, which counts the pixels for which a condition holds and divides by the number visited, giving 0 when the rectangle covers no pixel. That is exactly the guard that BrightInk and YellowShare each have at their end.

The callback takes coordinates and not a pointer to the pixel. A pointer would suit BrightInk and YellowShare slightly better, but the video check compares the same position in two pictures, so it needs the coordinates. One shape of callback that serves every caller seems better to me than two. PixelAt turns the coordinates into the RGBA bytes, so the offset expression exists in one place.

For the luma I add LumaOf with three doubles and an overload for a pixel's bytes. Region::Luma passes its means to the first one. I do not call the free function Luma, because inside Region the member of that name would hide it and the call would need a qualified name. The bytes convert to double exactly, so for a pixel of (200, 180, 60) the result is 172.3, up to rounding, under both the present expression and the shared one.

The same pixel also shows that YellowShare keeps its limits. Its test is red above 200, green above 150 and blue below 100, all strict, so a red value of exactly 200 does not count, now or afterwards. I leave the three numbers inside YellowShare, because they describe the label's yellow and nothing else. Likewise the margin of 50 above the mean stays in BrightInk.

FilledShare does not fit ForEachPixel, because it walks a single row and stops at the first pixel that no longer matches the left edge. Forcing it through the visitor would need a way to stop early that no other caller wants. It only takes over PixelAt and the byte version of ColourDistance, and its loop shrinks to a while that goes on as long as the distance is at most 24. The present loop breaks when the distance is above 24, which is the same boundary.

With numbers, take the rectangle {100, 50, 200, 20}. The row is y = 60, the walk starts at x = 101 and may run up to 300. If the edge pixel is (120, 60, 40) and the pixel at x = 180 is (110, 70, 35), the distance is 10 + 10 + 5 = 25, so the walk stops there and the result is (180 - 101 + 1) / 200 = 0.4. Both versions give that. If every pixel matches, x reaches 300 and the result is 1 in both.

The byte version of ColourDistance is an overload of the name that already compares two Region values, since it measures the same thing for single pixels. The argument types are unrelated, a pair of pointers against a pair of Region references, so no existing call can become ambiguous. The limit of 24 appears both in FilledShare and in the video check, and I keep it in each of them. One asks where a fill ends and the other asks whether a picture moved, so tying them to a single constant would suggest a link that does not exist.

The loop in the video test becomes ChangedShare, next to YellowShare, so the test body reads as a question like its neighbours do. Two details deserve a check. First, the shared walk clips the rectangle to the first picture, which the present loop does not do. For a rectangle inside the screenshot, which this one probably always is, the same pixels are counted. Second, an empty rectangle gives 0 / 0 today, which is not greater than 0.002, and it gives 0 afterwards, which is not greater either, so the expectation fails in both cases.

ChangedShare still assumes that both pictures have the same size, as the present loop does, and its comment says so. I do not add a size check there, because both screenshots come from the same window in the same session, and the point of this work is to leave what is measured alone. PixelAt likewise states that its position must lie in the picture. FilledShare relies on that already, as it does not clip its row.

No expectation, message or threshold needs to move, and I see no need for new cases. The window tests already use each of these helpers against real screenshots, so a mistake in the shared walk would probably show in several of them at once. What I would verify by reading is what those runs cannot pin down well: that the clipping is equivalent at the picture's edges, that the strict comparisons stay strict, and that the row order stays as it is. Everything remains inside the anonymous namespace, so no other part of the program is affected.

@@ -35,30 +35,65 @@
     float x = 0, y = 0, w = 0, h = 0;
 };
 
+// Perceived brightness of a colour, 0 to 255 like its channels.
+double LumaOf(double r, double g, double b) {
+    return 0.299 * r + 0.587 * g + 0.114 * b;
+}
+
 // Pixel statistics over a rectangle of a screenshot.
 struct Region {
     double meanR = 0, meanG = 0, meanB = 0, lumaSpread = 0;
     size_t colours = 0;  // distinct colours (4 bits a channel)
-    double Luma() const { return 0.299 * meanR + 0.587 * meanG + 0.114 * meanB; }
+    double Luma() const { return LumaOf(meanR, meanG, meanB); }
 };
 
-Region Measure(const Texture& t, Rect r) {
+// The RGBA bytes of the pixel at (x, y), which must lie in the picture.
+const uint8_t* PixelAt(const Texture& t, int x, int y) {
+    return &t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4];
+}
+
+double LumaOf(const uint8_t* p) {
+    return LumaOf(p[0], p[1], p[2]);
+}
+
+// How far two pixels' colours are apart, summed over red, green and blue.
+int ColourDistance(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Calls visit(x, y) for the pixels of r that lie in the picture, row by row.
+template <class Visit>
+void ForEachPixel(const Texture& t, Rect r, Visit visit) {
     int x0 = std::clamp(static_cast<int>(r.x), 0, t.width()),
         x1 = std::clamp(static_cast<int>(r.x + r.w), 0, t.width());
     int y0 = std::clamp(static_cast<int>(r.y), 0, t.height()),
         y1 = std::clamp(static_cast<int>(r.y + r.h), 0, t.height());
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) visit(x, y);
+}
+
+// Share of pixels in r for which matches(x, y) holds; 0 when r covers nothing of the picture.
+template <class Matches>
+double ShareOf(const Texture& t, Rect r, Matches matches) {
+    double matching = 0, n = 0;
+    ForEachPixel(t, r, [&](int x, int y) {
+        if (matches(x, y)) ++matching;
+        ++n;
+    });
+    return n ? matching / n : 0;
+}
+
+Region Measure(const Texture& t, Rect r) {
     Region g;
     std::set<int> colours;
     double n = 0, sum = 0, sumSq = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = &t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4];
-            g.meanR += p[0], g.meanG += p[1], g.meanB += p[2];
-            double l = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-            sum += l, sumSq += l * l, ++n;
-            colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
-        }
-    }
+    ForEachPixel(t, r, [&](int x, int y) {
+        const uint8_t* p = PixelAt(t, x, y);
+        g.meanR += p[0], g.meanG += p[1], g.meanB += p[2];
+        double l = LumaOf(p);
+        sum += l, sumSq += l * l, ++n;
+        colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
+    });
     if (n == 0) return g;
     g.meanR /= n, g.meanG /= n, g.meanB /= n;
     g.lumaSpread = std::sqrt(std::max(0.0, sumSq / n - (sum / n) * (sum / n)));
@@ -69,15 +104,7 @@
 // Share of pixels in r much brighter than the region's mean: the ink of light text on a panel.
 double BrightInk(const Texture& t, Rect r) {
     double mean = Measure(t, r).Luma();
-    int x0 = std::max(0, static_cast<int>(r.x)), x1 = std::min(t.width(), static_cast<int>(r.x + r.w));
-    int y0 = std::max(0, static_cast<int>(r.y)), y1 = std::min(t.height(), static_cast<int>(r.y + r.h));
-    double ink = 0, n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++n) {
-            const uint8_t* p = &t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4];
-            if (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] > mean + 50) ++ink;
-        }
-    return n ? ink / n : 0;
+    return ShareOf(t, r, [&](int x, int y) { return LumaOf(PixelAt(t, x, y)) > mean + 50; });
 }
 
 double ColourDistance(const Region& a, const Region& b) {
@@ -88,26 +115,25 @@
 // left edge's colour: how far a fill image is drawn.
 double FilledShare(const Texture& t, Rect r) {
     int y = static_cast<int>(r.y + r.h / 2), x0 = static_cast<int>(r.x) + 1, x1 = static_cast<int>(r.x + r.w);
-    const uint8_t* first = &t.pixels()[(static_cast<size_t>(y) * t.width() + x0) * 4];
+    const uint8_t* first = PixelAt(t, x0, y);
     int x = x0;
-    for (; x < x1; ++x) {
-        const uint8_t* p = &t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4];
-        if (std::abs(p[0] - first[0]) + std::abs(p[1] - first[1]) + std::abs(p[2] - first[2]) > 24) break;
-    }
+    while (x < x1 && ColourDistance(PixelAt(t, x, y), first) <= 24) ++x;
     return (x - x0 + 1) / r.w;
 }
 
 // Share of pixels in r of the test creatives' label yellow.
 double YellowShare(const Texture& t, Rect r) {
-    int x0 = std::max(0, static_cast<int>(r.x)), x1 = std::min(t.width(), static_cast<int>(r.x + r.w));
-    int y0 = std::max(0, static_cast<int>(r.y)), y1 = std::min(t.height(), static_cast<int>(r.y + r.h));
-    double yellow = 0, n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++n) {
-            const uint8_t* p = &t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4];
-            if (p[0] > 200 && p[1] > 150 && p[2] < 100) ++yellow;
-        }
-    return n ? yellow / n : 0;
+    return ShareOf(t, r, [&](int x, int y) {
+        const uint8_t* p = PixelAt(t, x, y);
+        return p[0] > 200 && p[1] > 150 && p[2] < 100;
+    });
+}
+
+// Share of pixels in r whose colour differs between a and b, two pictures of the same size.
+double ChangedShare(const Texture& a, const Texture& b, Rect r) {
+    return ShareOf(a, r, [&](int x, int y) {
+        return ColourDistance(PixelAt(a, x, y), PixelAt(b, x, y)) > 24;
+    });
 }
 
 Rect TopLeftQuarter(Rect r) {
@@ -578,15 +604,8 @@
     // Inside the picture, clear of the name across its top and the close button.
     Rect inside{r.x + 4, r.y + r.h * 0.2f, r.w - 8, r.h * 0.75f};
     EXPECT_GT(Measure(*a, inside).colours, 20) << "no video picture in its rectangle";
-    double changed = 0, pixels = 0;
-    for (int y = static_cast<int>(inside.y); y < static_cast<int>(inside.y + inside.h); ++y)
-        for (int x = static_cast<int>(inside.x); x < static_cast<int>(inside.x + inside.w); ++x, ++pixels) {
-            const uint8_t* p = &a->pixels()[(static_cast<size_t>(y) * a->width() + x) * 4];
-            const uint8_t* q = &b->pixels()[(static_cast<size_t>(y) * b->width() + x) * 4];
-            changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
-        }
     // The test pattern's bars stand still; its counter and scrolling rainbow move.
-    EXPECT_GT(changed / pixels, 0.002) << "the picture on screen did not move with the video";
+    EXPECT_GT(ChangedShare(*a, *b, inside), 0.002) << "the picture on screen did not move with the video";
     Region button = Measure(*a, RectOf(closeButton));
     EXPECT_GT(BrightInk(*a, RectOf(closeButton)), 0.03) << "no X on the close button";
     EXPECT_LT(button.Luma(), 140) << "the close button does not stand out from a light picture";
